Some text helpers have less test coverage than the ones beside them. The filter list tests set and clear the required flag on an entry, but they have no such round trip for the excluded flag. Code point counting is pinned for a single accented word, and taking the first few characters of a text has no direct case. The bad-input test is meant to send its awkward texts through every helper, yet it leaves several out. Please cover these with cases that pass against the program as it stands, so that a regression, such as a character cut in half, is noticed.

The filter test ends with a round trip on the required flag: `SetRequiredItem` clears what was set, and `list[0].Data` must then be `0u`. That is a good check, because it shows that clearing leaves nothing behind in the data word. The excluded flag lives in the same word and has its own setter, `SetExcludedItem`, but these lines do not put it through the same steps. If that setter touched the wrong bit, the test would still pass.

The second gap concerns code points. The only count beside the HTML table is for `"caf\xC3\xA9"`, which must give 4. The table already holds the more interesting inputs: a three-byte character, a four-byte character, a stray byte, a cut sequence and an overlong form. It compares their HTML codes but says nothing about how many code points each text has. The header documents that a byte that is not UTF-8 counts as one, so the expected counts follow directly.

I put the count in that table as a third column instead of building a separate one. `HtmlCharCodes` writes one code for each code point, so each row's count can be read off its expected HTML. For `"\xC0\x80"` the present lines only expect `"&#xC0;&#x80;"`. With the column, the same row also expects `CodePointCount` to give 2. `"\xF0\x9F\x98\x80"` has four bytes but one code, so its count is 1. If the two helpers ever disagree about invalid bytes, the failing row names itself through the existing `SCOPED_TRACE`.

`CodePointPrefix` needs a test of its own, since its promise is about where the text is cut. I use one text with characters of one, two, three, four and one bytes, in that order, which makes 11 bytes and five code points. Each case gives a character count and the length in bytes of the expected prefix. Counts 0 to 5 must give 0, 1, 3, 6, 10 and 11 bytes.

It is tempting to check a prefix only by counting its code points again, but that would miss the very fault I care about. A helper that cut by bytes would return `"a\xC3"` for a count of 2. `CodePointCount` would still report 2 for that string, because the lone `\xC3` counts as one. Comparing against the exact first 3 bytes, `"a\xC3\xA9"`, does catch it. So the test compares whole strings and uses the count only to confirm that the sample has five characters.

The edges of the prefix are worth a case each. A count of 0 gives an empty text. Counts of 6 and 100 lie past the end and should give all 11 bytes, since the first six characters of a five-character text can only be the whole text. An empty text with a count of 3 stays empty. I also cut the accented word at 3, just before its last character, which gives `"caf"`. I leave out an exact expectation for a prefix of invalid bytes, because the header states that rule for the count and not for the prefix.

For the excluded flag I continue with the list that the filter test already has at that point and work on entry 1, because entry 0 has just been used for the required flag. After setting, entry 1 must be excluded and not required, while entry 0 must not be excluded and must still have a `Data` of zero. That catches both a wrong bit and a wrong index. After clearing, entry 1 must no longer be excluded.

For the final `Data` of entry 1, I compare with the value read before the setter runs instead of writing zero. The property that matters is that clearing undoes setting, and this form states it without also assuming what the parser stored for an unmarked item. I do not set both flags on one entry. Nothing in the declarations says whether they may be combined, and a test should not settle that by accident.

The parsing part of the same test has a small asymmetry that belongs to this work. Entry 1, from `"!de"`, is checked to be excluded and not required, while entry 0, from `"&abc"`, is checked only to be required. I add the matching check that entry 0 is not excluded. Without it, a parser that gave a required item both flags would go unnoticed in these lines.

In the bad-input loop I add calls after `FindPattern`, where `mismatches` is already in scope for `FuzzyCompare`. The loop gains the number splitter, the underscore head helpers, the letter test, the comparison without regard to case, the list search and the prefix at three counts. The largest of those counts is `text.size()`, which is at least the number of code points and so covers the whole text. These results stay unchecked, as the name and `SUCCEED()` suggest: the point is that nothing crashes or throws.

The buffer helpers need a little care there. `IniText` writes the text and its terminator, and `DoubleEndText` adds a second zero, so I allocate `text.size() + 2` characters. A buffer that was too small would send them into their size panic and the copy would never be exercised. A vector suits this better than a fixed array, because two of the loop's texts probably run to tens of thousands of bytes. An embedded zero may make the second terminator land early, but that is still inside the buffer.

`SplitTrailingNumber` gets only this unchecked call. Its declaration does not say what it returns for a name without digits, and a guessed expectation could pin the wrong thing. Apart from that, the opening comment of the file should mention code points, since they now have their own test. No production code needs to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Numbered names, underscore heads, filter and word lists, buffers, hex and HTML texts.
+// Numbered names, underscore heads, filter and word lists, buffers, hex and HTML texts, code point
+// counts and prefixes.
 #include "Libraries/Text.h"
 
 #include "tests/support/TestSupport.h"
@@ -120,6 +121,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Text, "ABC");
     EXPECT_TRUE(IsRequiredItem(list, 0));
+    EXPECT_FALSE(IsExcludedItem(list, 0));
     EXPECT_EQ(list[1].Text, "DE");
     EXPECT_TRUE(IsExcludedItem(list, 1));
     EXPECT_FALSE(IsRequiredItem(list, 1));
@@ -139,6 +141,17 @@
     // Setting and then clearing the required flag leaves Data at zero. Clearing therefore removes
     // exactly what setting added.
     EXPECT_EQ(list[0].Data, 0u);
+    // The excluded flag has its own setter. It leaves the required flag and the other entry alone,
+    // and clearing it gives the entry its earlier Data back.
+    const std::uint32_t before = list[1].Data;
+    SetExcludedItem(list, 1, true);
+    EXPECT_TRUE(IsExcludedItem(list, 1));
+    EXPECT_FALSE(IsRequiredItem(list, 1));
+    EXPECT_FALSE(IsExcludedItem(list, 0));
+    EXPECT_EQ(list[0].Data, 0u);
+    SetExcludedItem(list, 1, false);
+    EXPECT_FALSE(IsExcludedItem(list, 1));
+    EXPECT_EQ(list[1].Data, before);
 }
 
 TEST_F(TextTest, WordLists)
@@ -264,22 +277,46 @@
     struct TCase
     {
         const char *Text, *Html;
+        // Code points in Text, one for each code in Html.
+        std::size_t Count;
     };
     const TCase cases[] = {
-        {"A", "&#x41;"},
-        {"\xC3\xA9", "&#xE9;"},
-        {"\xE2\x82\xAC", "&#x20AC;"},
-        {"\xF0\x9F\x98\x80", "&#x1F600;"},
-        {"\xFF", "&#xFF;"},          // not UTF-8: taken as Latin-1
-        {"\xC3", "&#xC3;"},          // a cut sequence
-        {"\xC0\x80", "&#xC0;&#x80;"}, // an overlong form
+        {"A", "&#x41;", 1},
+        {"\xC3\xA9", "&#xE9;", 1},
+        {"\xE2\x82\xAC", "&#x20AC;", 1},
+        {"\xF0\x9F\x98\x80", "&#x1F600;", 1},
+        {"\xFF", "&#xFF;", 1},          // not UTF-8: taken as Latin-1
+        {"\xC3", "&#xC3;", 1},          // a cut sequence
+        {"\xC0\x80", "&#xC0;&#x80;", 2}, // an overlong form
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Html);
         EXPECT_EQ(HtmlCharCodes(c.Text), c.Html);
+        EXPECT_EQ(CodePointCount(c.Text), c.Count);
     }
     // The five bytes hold four code points, because a two-byte sequence counts once.
     EXPECT_EQ(CodePointCount("caf\xC3\xA9"), 4u);
+}
+
+// A prefix is counted in characters and ends between two of them. The characters of the text have
+// one, two, three, four and one bytes.
+TEST_F(TextTest, CodePointPrefixes)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CodePointCount(text), 5u);
+    struct TCase
+    {
+        // Bytes is the length of the expected prefix.
+        std::size_t Count, Bytes;
+    };
+    // The last two counts are past the end and give the whole text.
+    const TCase cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}, {100, 11}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(CodePointPrefix(text, c.Count), text.substr(0, c.Bytes));
+    }
+    EXPECT_EQ(CodePointPrefix("caf\xC3\xA9", 3), "caf");
+    EXPECT_EQ(CodePointPrefix("", 3), "");
 }
 
 // The inputs hold embedded zeros, invalid and cut sequences, a 64 KiB run ending in a cut
@@ -311,6 +348,24 @@
         int mismatches = 0;
         const auto *begin = reinterpret_cast<const std::uint8_t *>(text.data());
         FindPattern("b", 1, begin, begin + text.size(), mismatches, 1);
+        FuzzyCompare(text.data(), text.data(), text.size(), 1, mismatches);
+        std::string digits, prefix;
+        int width = 0;
+        SplitTrailingNumber(text, digits, width, prefix);
+        TextBeforeUnderscore(text);
+        JoinAfterUnderscore(text, "new_");
+        HasAsciiLetter(text);
+        SameTextIgnoringCase(text, text);
+        IndexOfTextIn(list, text);
+        // No characters, a few, and at least as many as the text holds.
+        CodePointPrefix(text, 0);
+        CodePointPrefix(text, 3);
+        CodePointPrefix(text, text.size());
+        // Room for the text and two terminators.
+        std::vector<char> buffer(text.size() + 2);
+        IniText(buffer.data(), buffer.size(), text);
+        DoubleEndText(buffer.data(), buffer.size());
+        HasZeroByte(buffer.data(), buffer.size());
     }
     SUCCEED();
 }
